`korvante tree` shows the state of each node's file only as a short word or a bare code, mixed in with the healthy rows, and it exits with 0 whatever it finds. Finding the broken files of a large library means scanning the whole listing and then running `check` on each suspect. Please add a `--problems` option that lists only the nodes whose file is missing, empty, unreadable or unresolvable, says which file or path it is and why, and exits with 1 when there are any. It cannot be combined with `--tracks`. The usage message should mention it; the existing listings stay unchanged.

The tree command already does the expensive part of a library check. For a node with a file of its own, `file_state` resolves the path, tests that something exists there and compiles the file into a throwaway entity. It then reduces all of that to a short string such as `missing`, `empty` or `error ` plus a code. The compiler knows more than that at this point, but its knowledge goes away with the local variable.

The second half of the problem is in `run_tree_command`. Its walk prints a row for every node and the function then returns 0, so a library with broken leaves gives the same exit status as a healthy one. A script has to parse the last column to notice anything, and a person has to read the rows one after another.

The information I need is close at hand. `MrecCompiler::problem` describes the last load at a path, and its contract covers an empty file as well as a failed read. `problem_message` turns that into text that names the file, with the code, its meaning and the place where the read failed. So the option needs no new way of describing errors, only a way to carry the description from `file_state` to the walk.

I therefore let `file_state` return a small struct, `FileState`, with two strings. `text` is exactly the state that the listing shows today. `problem` is the explanation, and it is empty when nothing is wrong. The emptiness of `problem` is then the single test for whether a node belongs in the filtered listing, so I need neither a separate flag nor a comparison against words such as `ok` and `-`.

The obvious alternative is to leave `file_state` alone and filter on its string in the walk, then load the file again to get the reason. That would compile each broken file twice, and it would make the display words part of the program's logic. Calling `load_file_entity` for the second read would also be subtly wrong: it chooses the entity from the type that the file's header names, while `file_state` compiles into an entity of the node's type. A file of the wrong kind could therefore pass the second read and leave me without a reason.

Two outcomes never reach the compiler, so they need their own wording. When `path_exists` says no, I write the host path from `path_text` followed by `no such file or folder`, which is the phrase the tools already use for that case. When `mseq_path::resolve` fails there is no full path to name, so I fall back to the descriptive path stored in the node and say that it cannot be resolved. The plain listing keeps showing the code text of `MREC_E_NO_BUFFER` for that node.

The order of the tests inside `file_state` stays as it is. In particular, a missing file is still recognised before `mrec_make_file_entity` is asked, so a node of a type without a file entity still shows `missing` when nothing is at its path, and `-` when something is. Leaf folders, with-nodes and nodes with an empty path return `-` and an empty `problem`, so they do not appear under `--problems`. They have no file that could be wrong.

An empty file deserves a deliberate decision, because the compiler's load succeeds for it. I count it as a problem. The node names a file and the file holds no content, which is what someone looking for damage wants to hear about, and the compiler's own `problem` treats it the same way. A leaf that was created but not yet filled could also show up here if its file is empty, and I accept that, because the reason says plainly what was found.

Take a music leaf with identifier 0x1A2B whose file, `/home/me/lib/a.txt`, has an unclosed string at line 3, column 9. Today its row starts with `00001a2b` and ends with `error 24`, and the command returns 0. With the option the row has the same first four columns, but it ends with `/home/me/lib/a.txt: error 24 (a string is not closed on its line) at line 3, column 9`, and the command returns 1. Without the option the row still ends with `error 24` and the status is still 0.

For a leaf whose file has been deleted, the last column today is `missing`. Under `--problems` it becomes the host path followed by `: no such file or folder`. A neighbouring leaf that compiles cleanly has `ok` today and gets no row at all under the option. If every leaf is like that one, the option prints nothing and returns 0, which is the easiest result for a script to test.

Argument reading grows from one option to two plus a rule about combining them, so I move it into `read_tree_options`, which fills a `TreeOptions`. It keeps the present rules: options may come anywhere, the first other word is the library, and a second one leads to the usage message with status 2. Today that last case is signalled by clearing `file` and breaking out of the loop, and returning false says the same thing more directly. One side effect is that a library file literally called `--problems` now has to be given as `./--problems`, just as `--tracks` already requires.

I refuse `--tracks` together with `--problems` instead of quietly ignoring one of them. Track nodes are printed with `-` as their state because they have no file of their own, so they can never be rows in a list of file problems. The usage message gets a second line for the new form, which makes the exclusion clear, and its first line stays as it is today.

Status 1 now has two meanings under the option, since a library that cannot be opened also returns 1. The two are easy to tell apart, because the open failure prints a message on standard error and no rows, while problems give rows on standard output. There is one limit to remember: a book whose file cannot be read stays empty after `open_books`, so its leaves are not in the walk. The book itself still gets a row, and once it is repaired a second run covers its leaves.

Tests should pin the filtered listing on a library with one good leaf, one missing file, one empty file and one file with a syntax error: three rows, each naming its file, and status 1. A clean library should give no output and status 0, and combining the two options should give status 2. I would also compare the plain listing of the damaged library with its present output, including status 0, because `text` now travels through the struct and must come out the same.

@@ -4,8 +4,11 @@
  * again with mrec_write_entity and writes those bytes to standard output. tree opens a library and
  * its books and walks the nodes from the room node in next_in order, printing one tab-separated
  * row per node whose last column comes from file_state. file_state resolves and compiles the
- * node's own file only to report ok, empty, missing or an error code. With --tracks, each music or
- * phrase leaf is opened and its track nodes are printed one tab deeper, with "-" as their state.
+ * node's own file only to report ok, empty, missing or an error code, and why the file gave no
+ * content. With --tracks, each music or phrase leaf is opened and its track nodes are printed one
+ * tab deeper, with "-" as their state. With --problems, only the nodes whose file gave no content
+ * are printed, with the file and the reason in the last column, and the exit status is 1 when
+ * there are any.
  */
 #include "ui/FileCommands.h"
 
@@ -29,25 +32,41 @@
 namespace {
 
 // The state of a node's own file, as the tree shows it.
-std::string file_state(const MseqObject* node) {
+struct FileState {
+    std::string text;     // the last column of the plain listing
+    std::string problem;  // which file gave no content and why; empty when nothing is wrong
+};
+
+FileState file_state(const MseqObject* node) {
     // Leaf folders, with-nodes and nodes without a path have no file of their own, so they show
     // "-" and nothing is resolved or loaded.
-    if (node->type == MTYPE_LEAF_FOLDER || node->is_with() || node->path.empty()) return "-";
+    if (node->type == MTYPE_LEAF_FOLDER || node->is_with() || node->path.empty()) return {"-", ""};
     MseqFullPath path;
-    // A node whose path cannot be resolved is shown with the code text of MREC_E_NO_BUFFER.
-    if (!mseq_path::resolve(node, false, &path)) return "error " + code_text(MREC_E_NO_BUFFER);
-    if (!kv_fs::path_exists(path)) return "missing";
+    // A node whose path cannot be resolved is shown with the code text of MREC_E_NO_BUFFER. There
+    // is no full path to name, so the problem names the path as the node stores it.
+    if (!mseq_path::resolve(node, false, &path)) {
+        return {"error " + code_text(MREC_E_NO_BUFFER),
+                terminal_text(node->path) + ": the path cannot be resolved"};
+    }
+    if (!kv_fs::path_exists(path)) {
+        return {"missing", path_text(path) + ": no such file or folder"};
+    }
     MrecFileEntity probe;
     // The probe is an empty entity of the node's type to compile into; a type for which none can
     // be made shows "-".
-    if (!mrec_make_file_entity(node->type, probe)) return "-";
+    if (!mrec_make_file_entity(node->type, probe)) return {"-", ""};
     MrecCompiler compiler;
-    // The compiled probe is thrown away; only the result error or the found state is kept for the
-    // row.
+    // The compiled probe is thrown away; only the state and the compiler's account of the problem
+    // are kept for the row.
     if (!compiler.load(probe.entity.get(), path, false)) {
-        return "error " + code_text(compiler.result.error);
-    }
-    return compiler.found == MrecCompiler::Found::empty ? "empty" : "ok";
+        return {"error " + code_text(compiler.result.error),
+                problem_message(compiler.problem(path))};
+    }
+    // An empty file loads without an error, but it gave no content either.
+    if (compiler.found == MrecCompiler::Found::empty) {
+        return {"empty", problem_message(compiler.problem(path))};
+    }
+    return {"ok", ""};
 }
 
 std::string id_text(uint32_t id) {
@@ -59,7 +78,7 @@
 }
 
 // Columns: indent, identifier, type, display path, path and state, with both paths passed through
-// terminal_text before printing.
+// terminal_text before printing. Under --problems the state is the problem of the node's file.
 void print_node(const MseqObject* node, const std::string& indent, const std::string& state) {
     std::printf("%s%s\t%s\t%s\t%s\t%s\n", indent.c_str(), id_text(node->id).c_str(),
                 type_text(node->type).c_str(), terminal_text(node->display_path()).c_str(),
@@ -75,6 +94,33 @@
     // The walk starts at root itself, so the root node is printed as the first row of the tracks.
     for (MseqObject* t = root; t; t = t->next_in(root))
         print_node(t, "\t", "-");
+}
+
+// What the words after `korvante tree` ask for.
+struct TreeOptions {
+    std::string file;       // the library
+    bool tracks = false;    // print the track nodes of musics and phrases as well
+    bool problems = false;  // print only the nodes whose file gave no content
+};
+
+// Reads the words of the tree command; false when the usage message should follow.
+bool read_tree_options(const std::vector<std::string>& args, TreeOptions& out) {
+    // The options may come anywhere; the first other word is the library, and a second one is
+    // refused.
+    for (const std::string& a : args) {
+        if (a == "--tracks") {
+            out.tracks = true;
+        } else if (a == "--problems") {
+            out.problems = true;
+        } else if (out.file.empty()) {
+            out.file = a;
+        } else {
+            return false;
+        }
+    }
+    // Tracks have no file of their own, so they have no place in a list of file problems.
+    if (out.tracks && out.problems) return false;
+    return !out.file.empty();
 }
 
 }  // namespace
@@ -128,26 +174,15 @@
 }
 
 int run_tree_command(const std::vector<std::string>& args) {
-    bool tracks = false;
-    std::string file;
-    // --tracks may come anywhere; the first other word is the library, and a second one clears it
-    // so the usage message follows.
-    for (const std::string& a : args) {
-        if (a == "--tracks") {
-            tracks = true;
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            file.clear();
-            break;
-        }
-    }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: korvante tree LIBRARY [--tracks]\n");
+    TreeOptions options;
+    if (!read_tree_options(args, options)) {
+        std::fprintf(stderr,
+                     "usage: korvante tree LIBRARY [--tracks]\n"
+                     "       korvante tree LIBRARY --problems\n");
         return 2;
     }
     Library library;
-    if (!library.open(file)) {
+    if (!library.open(options.file)) {
         std::fprintf(stderr, "korvante: cannot open the library %s\n",
                      problem_message(library.problem).c_str());
         return 1;
@@ -155,13 +190,23 @@
     // The books are opened before the walk so that their nodes are among the rows.
     library.open_books();
     MseqObject* top = library.room_node();
+    // The status becomes 1 only under --problems; the plain listing shows the states and succeeds.
+    int status = 0;
     for (MseqObject* n = top; n; n = n->next_in(top)) {
-        print_node(n, "", file_state(n));
+        const FileState state = file_state(n);
+        if (options.problems) {
+            if (!state.problem.empty()) {
+                print_node(n, "", state.problem);
+                status = 1;
+            }
+            continue;
+        }
+        print_node(n, "", state.text);
         // Phrases qualify as well, but print_tracks prints only for a leaf that opens as a music.
         const bool has_tracks = n->type == MTYPE_LEAF_MUSIC || n->type == MTYPE_LEAF_PHRASE;
-        if (tracks && has_tracks) print_tracks(n);
-    }
-    return 0;
+        if (options.tracks && has_tracks) print_tracks(n);
+    }
+    return status;
 }
 
 }  // namespace kv_ui
